The realtime tests check each side of the replication manager only against the Python twin, so no test lets a StandBy manager read the datagrams that a Running manager really sends. Cases that need both sides stay untested: an image that loses one YC segment, and urgent values too many for one datagram. I want tests that run both gateways back to back for images, urgent data and events. The sending tests should also share one way of recording datagrams instead of each building its own. Every existing check has to stay.

The file's opening comment describes two separate directions. Datagrams encoded by the twin are fed into the manager, and datagrams composed by the manager are decoded by the twin. Each direction is checked against the Python codec, but the two never meet: nothing that `mng` sends is read by another `CRealTimeMng`. In service, though, that is the only path that matters, because both gateways run this same class.

Checking against an independent codec is still the right base, since it catches an error that sender and receiver share. What it misses is behaviour that arises only when the sender's way of splitting data meets the receiver's way of counting arrivals. The twin images in the receiving tests hold three YC values, so they never need a second YC segment. The sending test with 250 YC splits the values, but its segments go only to `Decode`.

The urgent data has the same gap. The present test marks a single YC with the value 6.5 and finds one datagram with one record. The header promises that an equipment with more marks than fit is continued in the next datagram, and that promise needs an equipment with many marked points on the sending side, together with a receiver that waits for the last record.

There is also an obstacle to adding such cases cheaply. Four tests each declare a local `sent` vector and the same `send` lambda, and the event test has its own buffer and loop around `ComposeEventDatagram`. Three more sending tests would add further copies. I therefore move `sent`, `send` and a `SendEvents` helper into the `RealTime` fixture first. gtest creates a new fixture object for each test, so every test still starts with an empty `sent`.

The existing tests keep their expectations. The image and urgent tests lose only their local declarations and use the member of the same name. In the event test, the part about the core's text event used to call `ComposeEventDatagram` once and decode the buffer. It now clears `sent`, calls `SendEvents`, and also requires exactly one datagram before it looks at the fields, which is slightly stricter than before.

For the pair I prefer a fixture derived from `RealTime` to a second manager in the base fixture. Most tests have no use for a peer, and its equipment would only distract there. `RealTimePair` makes `mng` the Running side and adds `peer` with its own `CReplicationState`, because the role belongs to the state object and the two gateways must differ in it. The peer also keeps its own list of warnings, so each test can require that nothing it was sent caused a complaint.

Both sides hold equipment 1 with 250 YC and 3 YX. I choose these numbers because the image test already shows how that layout is cut: four datagrams, in the order status, first YC segment, second YC segment, YX. A segment of 960 bytes holds 240 floats, so the second YC segment carries the last 10. The core callback for the pair is new: YC number k reads `g_coreValue` plus k, so a value written to the wrong place is noticed, which `MovingYC` with one value for every point could not show.

The image case works as follows at base 0.5. The first YC reads 1.5 and the last 250.5. After the first complete image the peer holds all 250 values, yet `UpdateData` feeds only the status 0x40, because the values have arrived once. The second image arrives without the datagram at index 2. The YX states have now arrived twice and are fed as 0, 1, 0, while the last 10 YC have still arrived only once, so no YC of the equipment may be fed. The third image brings them, and then all 250 values must reach the core in order.

I keep the same base for all three images on purpose. The rule under test is about the number of arrivals, and a value that changes between images would mix in a second question. The feed callback for YC takes the whole equipment at once, so feeding early would hand the core a block in which part of the values had not been confirmed. That is the failure this test guards against.

For the urgent case the peer first gets one image at base 0.5. Then the core moves to base 2.5, the mirror is renewed and every YC is marked. The values alone are 250 times 4 bytes, or 1000 bytes, which is more than the 960 bytes of `kRtSegment`, so at least two datagrams must go out. I assert that lower bound and not an exact number, because the exact number depends on how a record is packed, which is not the point here.

The twin still takes part in that test: `Decode` reads the urgent datagrams, and I count how often each YC index occurs. Every one of the 250 must appear exactly once, so a point lost or repeated at the boundary between two datagrams shows up. On the peer, `m_urgentEquip` must stay empty until the last datagram has been read and then hold position 0. The image was the first arrival and the urgent value is the second, so `UpdateUrgentEquip` must feed 3.5 up to 252.5, while the YX states, which arrived once, stay unfed.

The event case queues nine events with level 3 and scheme 2, which gives two datagrams under the limit of eight. The peer must raise all nine in order, with the same flag value that the receiving test already expects for that level and scheme. Then the peer becomes Running and its core hands back `e8`. That event came from the twin, so it must not be queued, while an event of the peer's own must be. I test the echo with the last event only, since the manager probably remembers a limited number of them.

Both managers live in one process, so I considered what they share. The exproc callbacks are global, but only `peer` feeds the core in these tests and only `mng` reads from it, so `g_fed` has a single writer. The layout counter `m_uMemIdenti` is static as well, but both layouts are set up in `SetUp` before anything is sent, so it does not move during an image. `RealTime::TearDown` is inherited and clears the callbacks as before.

I deliberately leave threads and sockets out of the pair. The loopback tests for the replication thread already use them, and here they would only bring timing into questions about counting and splitting. Time is injected for the urgent window, as in the existing test, and the pause function returns true at once, so the new cases need no waiting. The opening comment of the file gains a sentence about the pair, because its description of what the tests cover would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The replication manager's data side against our own twin (tests/peers/twin_peer.py): the
 // datagrams it encodes are received, checked and fed into a recording core; the ones the
 // manager composes (image segments, events, urgent data) are decoded by it. Bad input is one
-// table; time is injected where the manager counts it. Last, the replication thread on
+// table; time is injected where the manager counts it. Two managers back to back show that the
+// StandBy one makes of the Running one's datagrams what it should. Last, the replication thread on
 // loopback with the twin's data socket played by the test.
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -126,6 +127,18 @@
         std::lock_guard<std::mutex> lock(warnLock);
         return warnings;
     }
+
+    // Every event datagram that is due, into sent.
+    void SendEvents()
+    {
+        uint8_t buf[kRtSegment + 256];
+        for (uint32_t n; (n = mng.ComposeEventDatagram(buf)) != 0;)
+            sent.emplace_back(buf, buf + n);
+    }
+
+    // What the manager sent through send, one entry per datagram.
+    std::vector<Bytes> sent;
+    CRealTimeMng::SendFn send = [this](const uint8_t* b, uint32_t n) { sent.emplace_back(b, b + n); };
 
     CReplicationState state;
     std::mutex warnLock;
@@ -324,9 +337,7 @@
     // The round's pass, as the thread makes it: statuses come from here.
     list[0]->RenewData();
     mng.CopyImage();
-    std::vector<Bytes> sent;
     std::vector<uint32_t> pauses;
-    auto send = [&](const uint8_t* b, uint32_t n) { sent.emplace_back(b, b + n); };
     EXPECT_EQ(mng.SendImage(send, [&](uint32_t ms) { pauses.push_back(ms); return true; }, 1000), 4u);
     // 1 + 1000 + 3 bytes: one full segment, so a third of the data cycle between two.
     EXPECT_EQ(pauses, (std::vector<uint32_t>{333, 333, 333, 333}));
@@ -374,8 +385,6 @@
     for (CEquip* e : list)
         e->RenewData();
     mng.CopyImage();
-    std::vector<Bytes> sent;
-    auto send = [&](const uint8_t* b, uint32_t n) { sent.emplace_back(b, b + n); };
     // Every pause moves the core's values on by one.
     mng.SendImage(send, [](uint32_t) { g_coreValue = g_coreValue + 1; return true; }, 1000);
 
@@ -385,6 +394,90 @@
     // The first YC segment after one pause, the second (the last 10 values) after two.
     EXPECT_EQ(d[1]["hex"].asString(), Hex(std::vector<float>(240, 2.0f)));
     EXPECT_EQ(d[2]["hex"].asString(), Hex(std::vector<float>(10, 3.0f)));
+}
+
+// YC values that differ from point to point and move together: YC k reads g_coreValue + k.
+int ShiftedYC(unsigned, unsigned, unsigned no, float& v)
+{
+    v = g_coreValue + static_cast<float>(no);
+    return 0;
+}
+
+// Both gateways of a pair in one process: mng is the Running one, peer the StandBy one that
+// reads what mng sent. Both hold equipment 1 with 250 YC and 3 YX, so an image is four
+// datagrams: status, the first 240 YC, the last 10 YC, YX.
+class RealTimePair : public RealTime {
+protected:
+    static constexpr unsigned kYcs = 250;
+
+    void SetUp() override
+    {
+        RealTime::SetUp();
+        exproc::fpUpGetYCValue = &ShiftedYC;
+        exproc::fpUpGetYXStatus = &ImageYX;
+        exproc::fpUpGetEquipStatus = &ImageStatus;
+        state.SetRole(1);
+        own = Equip(1, kYcs, 3);
+        mng.AdoptEquipment({own});
+        peer.AdoptEquipment({Equip(1, kYcs, 3)});
+    }
+    // The YC values of the core while g_coreValue is base.
+    static std::vector<float> Values(float base)
+    {
+        std::vector<float> v;
+        for (unsigned k = 1; k <= kYcs; ++k)
+            v.push_back(base + static_cast<float>(k));
+        return v;
+    }
+    // One image of mng with the core at base, into sent.
+    void SendImageAt(float base)
+    {
+        sent.clear();
+        g_coreValue = base;
+        own->RenewData();
+        mng.CopyImage();
+        ASSERT_EQ(mng.SendImage(send, [](uint32_t) { return true; }, 1000), 4u);
+    }
+    void DeliverOne(const Bytes& d) { peer.ReadPacket(d.data(), static_cast<uint32_t>(d.size())); }
+    // Everything in sent reaches peer, except the datagram at index lost.
+    void Deliver(std::optional<size_t> lost = std::nullopt)
+    {
+        for (size_t i = 0; i < sent.size(); ++i)
+            if (!lost || *lost != i)
+                DeliverOne(sent[i]);
+    }
+
+    CEquip* own = nullptr;  // mng's equipment 1, owned by mng
+    CReplicationState peerState;
+    std::vector<std::string> peerWarnings;
+    CRealTimeMng peer{1, peerState, [this](const std::string& w) { peerWarnings.push_back(w); }};
+};
+
+TEST_F(RealTimePair, ImageIsFedOnceEachOfItsSegmentsArrivedTwice)
+{
+    SendImageAt(0.5f);
+    Deliver();
+    EXPECT_EQ(peer.m_status, (Bytes{0x40}));
+    EXPECT_EQ(peer.m_ycValue, Values(0.5f));
+    EXPECT_EQ(peer.m_yxState, (Bytes{0, 1, 0}));
+    peer.UpdateData();
+    EXPECT_EQ(g_fed.status, (std::map<unsigned, unsigned>{{1, 0x40}}));
+    EXPECT_TRUE(g_fed.yc.empty());  // arrived once
+    EXPECT_TRUE(g_fed.yx.empty());
+
+    // The second image loses its second YC segment: the last 10 values still arrived once only,
+    // so none of the equipment's YC is fed; its YX are complete.
+    SendImageAt(0.5f);
+    Deliver(2);
+    peer.UpdateData();
+    EXPECT_TRUE(g_fed.yc.empty());
+    EXPECT_EQ(g_fed.yx[1], (std::vector<int>{0, 1, 0}));
+
+    SendImageAt(0.5f);
+    Deliver();
+    peer.UpdateData();
+    EXPECT_EQ(g_fed.yc[1], Values(0.5f));
+    EXPECT_TRUE(peerWarnings.empty());
 }
 
 TEST_F(RealTime, EventsEightToADatagramAndTooLongDropped)
@@ -398,10 +491,7 @@
     mng.AddEvent({1, 0, 0x400, 0, t, t, std::string(kRtMaxEventText + 1, 'x')});
     mng.AddEvent({1, 0, 0x400, 0, t, t, std::string(kRtMaxEventText, 'y')});
 
-    std::vector<Bytes> sent;
-    uint8_t buf[kRtSegment + 256];
-    for (uint32_t n; (n = mng.ComposeEventDatagram(buf)) != 0;)
-        sent.emplace_back(buf, buf + n);
+    SendEvents();
     std::vector<Json::Value> d = Decode(sent);
     ASSERT_EQ(d.size(), 3u);
     EXPECT_EQ(d[0]["events"].size(), 8u);
@@ -423,8 +513,10 @@
     core.event = "门禁告警";
     core.time = CTimeFromStr(t);
     mng.AddEvent(core, Clock::now());
-    const uint32_t n = mng.ComposeEventDatagram(buf);
-    const Json::Value e = Decode({Bytes(buf, buf + n)}).at(0)["events"][0];
+    sent.clear();
+    SendEvents();
+    ASSERT_EQ(sent.size(), 1u);
+    const Json::Value e = Decode(sent).at(0)["events"][0];
     EXPECT_EQ(e["level"].asInt(), 5);
     EXPECT_EQ(e["scheme"].asInt(), 3);
     EXPECT_EQ(e["flags"].asInt(), 0x400);
@@ -435,6 +527,27 @@
     mng.AddEvent({1, 0, 0x400, 0, t, t, "stale"});
     mng.ForgetReceived();
     EXPECT_EQ(mng.QueuedEvents(), 0u);
+}
+
+TEST_F(RealTimePair, EventsAreRaisedInOrderAndNotSentBack)
+{
+    const std::string t = "2026/12/14 01:02:03";
+    for (int i = 0; i < 9; ++i)
+        mng.AddEvent({3, 2, 0x400, 0, t, t, "e" + std::to_string(i)});
+    SendEvents();
+    ASSERT_EQ(sent.size(), 2u);  // eight and one
+    Deliver();
+    ASSERT_EQ(g_fed.events.size(), 9u);
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(g_fed.events[i], std::make_pair(3u | 2u << 3, "e" + std::to_string(i)));
+
+    // The roles change: the peer's core hands back what was raised, which stays where it is.
+    peerState.SetRole(1);
+    peer.AddEvent({3, 2, 0x400, 0, t, t, "e8"});
+    EXPECT_EQ(peer.QueuedEvents(), 0u);
+    peer.AddEvent({3, 2, 0x400, 0, t, t, "own"});
+    EXPECT_EQ(peer.QueuedEvents(), 1u);
+    EXPECT_TRUE(peerWarnings.empty());
 }
 
 TEST_F(RealTime, UrgentDataAboutASecondAfterTheFirstMark)
@@ -449,8 +562,6 @@
     const Clock::time_point t0{std::chrono::seconds(100)};
     mng.ArmUrgent(t0);
     mng.ArmUrgent(t0 + std::chrono::milliseconds(900));  // a later mark keeps the window
-    std::vector<Bytes> sent;
-    auto send = [&](const uint8_t* b, uint32_t n) { sent.emplace_back(b, b + n); };
     EXPECT_EQ(mng.SendUrgentData(send, t0 + std::chrono::milliseconds(999)), 0u);
     EXPECT_EQ(mng.SendUrgentData(send, t0 + std::chrono::seconds(1)), 1u);
     std::vector<Json::Value> d = Decode(sent);
@@ -465,6 +576,48 @@
     EXPECT_EQ(mng.m_ycValue[2], 6.5f);  // recorded as sent
     // Sent once: the window is closed.
     EXPECT_EQ(mng.SendUrgentData(send, t0 + std::chrono::seconds(5)), 0u);
+}
+
+TEST_F(RealTimePair, UrgentValuesTooManyForOneDatagramContinueInTheNext)
+{
+    SendImageAt(0.5f);
+    Deliver();
+
+    // Every YC moves and is marked: 1000 bytes of values, more than one datagram holds.
+    g_coreValue = 2.5f;
+    own->RenewData();
+    own->m_dataValid = 1;
+    for (CYCRcord* yc : own->m_yc)
+        yc->m_urgent = 1;
+    own->m_urgentYC = 1;
+    sent.clear();
+    const Clock::time_point t0{std::chrono::seconds(100)};
+    mng.ArmUrgent(t0);
+    const uint32_t n = mng.SendUrgentData(send, t0 + std::chrono::seconds(1));
+    ASSERT_GE(n, 2u);
+    ASSERT_EQ(sent.size(), n);
+    EXPECT_EQ(mng.m_ycValue, Values(2.5f));  // recorded as sent
+
+    // Each value travels once.
+    std::vector<int> times(kYcs, 0);
+    for (const Json::Value& d : Decode(sent))
+        for (const Json::Value& r : d["records"])
+            for (const Json::Value& yc : r["yc"])
+                ++times.at(yc[0].asUInt());
+    EXPECT_EQ(times, std::vector<int>(kYcs, 1));
+
+    // The peer lists the equipment only when its last record is there.
+    for (const Bytes& d : sent) {
+        EXPECT_TRUE(peer.m_urgentEquip.empty());
+        DeliverOne(d);
+    }
+    EXPECT_EQ(peer.m_urgentEquip, (std::vector<uint32_t>{0}));
+    // The image was the first arrival of the YC, the urgent values are the second.
+    EXPECT_EQ(peer.UpdateUrgentEquip(), 1);
+    EXPECT_EQ(g_fed.status[1], 0x40u);
+    EXPECT_EQ(g_fed.yc[1], Values(2.5f));
+    EXPECT_EQ(g_fed.yx.count(1), 0u);  // arrived once
+    EXPECT_TRUE(peerWarnings.empty());
 }
 
 TEST_F(RealTime, StandbyThreadTakesTheTwinsDataOnly)
@@ -518,8 +671,6 @@
         {"S1", 0x100, false},
     };
     const Clock::time_point t0{std::chrono::seconds(100)};
-    std::vector<Bytes> sent;
-    auto send = [&](const uint8_t* b, uint32_t n) { sent.emplace_back(b, b + n); };
     for (int role = 0; role < 2; ++role) {
         state.SetRole(role);
         for (const Case& c : cases) {
